Reading a sheet does more work than its content requires. Quoted text is searched again after every comma and newline inside it, although those characters are ordinary cell text there, and the cell list of each row grows from empty even when the rows have equal width. Make reading large tables with long quoted texts cheaper, with exactly the same rows as today.

The loop runs the same search, `find_first_of("\n\",", cursor)`, whether or not it is inside quotes. Inside quotes a comma or newline has no structural meaning, so the `else if (!outsideQuotes)` branch only pushes it onto `cell` and the loop starts over. A quoted text with many commas or line breaks is therefore copied in small pieces, with a separate search for each. Inside quotes the only character that can change anything is the next double quote, so I search for that one alone with `text.find('"', cursor)` and let the existing `append` copy the whole stretch. Outside quotes the three-character search has to stay.

Each pass also computes `searchPosition` and `unreadLength` and compares them with the previous pass, to stop if no progress was made. That condition can never hold. A separator inside quotes leaves the unread length unchanged but makes `cell` at least one character longer. A quote shortens the unread text by one, whether it toggles quoting or is the first of a doubled pair. A separator outside quotes ends the cell and shortens the unread text by at least one. The new loop still moves `cursor` past every character it finds, so it terminates without the check, and I drop the check together with its four variables. The comment about the search position only served that check, so it goes as well.

With the narrower search, a character other than a quote can only be found outside quotes. The branch for quoted separators becomes unreachable and the plain `else` is enough. Setting `outsideQuotes` to true after a newline is already redundant today, because that line is reached only when it is true. In the same place I reserve the next row's cells from the width of the row just stored. Rows of one sheet may differ, so this is only a hint: a wider row still grows, and a narrower one holds some spare capacity. After a final newline, the last row reserves that width for its single empty cell, which seems an acceptable cost.

Take the text `"a,b\nc",d`, where `\n` is a real newline. Today the quoted part needs three searches, stopping at the comma, the newline and the closing quote; the new code needs one, which stops at the closing quote. Both give one row with the cells `a,b\nc` and `d`. For the unclosed `"x,y`, today's loop collects `x,` first and `finish` appends `y`. In the new code the search finds no quote and `finish` appends `x,y` in one go. The cell is the same, and `outsideQuotes` is false at the end in both cases.

The localization table and the sheet packer both read through `GetAsRowList`, so the rows have to stay identical. Tests should pin quoted commas and newlines, doubled quotes next to them, an unclosed quote followed by separators, and consecutive rows that get wider and narrower. I would not assert on timing or vector capacity.

@@ -18,8 +18,8 @@
     consumed_ = true;
 
     // The unread text is `cell` (the part of the current cell already searched, quotes removed)
-    // followed by input_[cursor...]. The search position within the unread text is cell.size().
-    // Keeping it in two pieces reads the text in one pass instead of cutting its front per cell.
+    // followed by input_[cursor...]. Keeping it in two pieces reads the text in one pass instead
+    // of cutting its front per cell.
     const std::string_view text(input_);
     const std::size_t npos = std::string_view::npos;
     std::vector<Row> result;
@@ -27,8 +27,6 @@
     std::string cell;
     std::size_t cursor = 0;
     bool outsideQuotes = true;
-    std::size_t lastSearchPosition = npos;
-    std::size_t lastUnreadLength = npos;
 
     auto finish = [&] {
         cell.append(text.substr(cursor));
@@ -40,15 +38,10 @@
     };
 
     while (true) {
-        const std::size_t searchPosition = cell.size();
-        const std::size_t unreadLength = cell.size() + (text.size() - cursor);
-        // A search that would start where the previous one did, in an unread text of the same
-        // length, can make no progress: end as if nothing more were found.
-        if (searchPosition == lastSearchPosition && unreadLength == lastUnreadLength) return finish();
-        lastSearchPosition = searchPosition;
-        lastUnreadLength = unreadLength;
-
-        const std::size_t found = text.find_first_of("\n\",", cursor);
+        // Inside quotes commas and newlines are cell text, so only the next quote matters there:
+        // the whole stretch before it is copied at once.
+        const std::size_t found = outsideQuotes ? text.find_first_of("\n\",", cursor)
+                                                : text.find('"', cursor);
         if (found == npos) return finish();
 
         cell.append(text.substr(cursor, found - cursor));
@@ -61,15 +54,15 @@
             } else {
                 outsideQuotes = !outsideQuotes;
             }
-        } else if (!outsideQuotes) {
-            cell.push_back(c);
         } else {
+            // A comma or newline is only ever found outside quotes: it ends the cell.
             row.cells.push_back(std::move(cell));
             cell.clear();
             if (c == '\n') {
                 result.push_back(std::move(row));
                 row = Row{};
-                outsideQuotes = true;
+                // Rows of one sheet mostly have the same width; a wider one still grows.
+                row.cells.reserve(result.back().cells.size());
             }
         }
     }
